Importing a contact sheet, DMR or PDT, accepts any text in the ID column. A word becomes ID 0, "12a" becomes 12, and a negative or oversized number wraps to some other ID. The old contacts are gone by then, and the import still reports success, so the user ends up with contacts that call the wrong radio. A sheet with such an ID in a row that would be stored should be refused as a bad cell, naming its sheet row and column, with the image left untouched. Empty ID cells should still read as 0, and PSTN and PABX dial texts should be accepted as before.

Both contact kinds fill callId the same way: the cell goes through sheetcell::Integer and the result is cast to uint32_t. Integer takes the leading integer of a cell and gives 0 when there is none, so it never fails. The cast never fails either; it keeps the low 32 bits. Between them, any text at all turns into some id, and the code has no point at which it could notice that the id is not what the sheet says.

A few cells show this for a DMR row. "12a" is stored as 12, "abc" as 0, "-1" as 4294967295 and "4294967296" as 0. None of these is what the author of the sheet meant, and each row is counted as imported. For a contact this is worse than a missing row, because the entry looks complete and calls somebody else.

The order of the work matters as much as the conversion. In ImportContacts the first thing done for DMR contacts is the loop that frees the used records, before any cell is looked at. If I only made the conversion strict inside the storing loop and returned there, a bad id in the tenth row would leave nine new contacts, a half-made tenth record and none of the old table. The check therefore has to come before anything is freed.

The exchange interface already has the right outcome for this. SheetStatus::BadCell is described as a cell holding a value its field cannot take, with nothing imported, and SheetResult carries badRow and badColumn, both counted from 1. I can use these as they are, so no caller needs a new status, and no declaration outside this code changes.

I considered reading every row into an intermediate record and then storing those records. That would convert each cell once, but it would also move the name, encryption and order handling, none of which is at fault. A separate checking pass followed by the existing storing loops is smaller. It costs a second conversion of the id cells, and the number of rows is bounded by the table sizes, so that is cheap. To keep the two passes from disagreeing, both use one function, readCallId, and what passes the check is exactly what gets stored.

readCallId is built on sheetcell::StrictInteger, which accepts a whole number and nothing else. On top of that it requires a value from 0 to 0xFFFFFFFF. I take the full range of the field instead of a narrower limit such as DMR_ALL_CALL_ID, because the export writes whatever callId a contact holds. A narrower limit could refuse a sheet this program has just written, and that would be a worse fault than the one I am fixing.

The empty cell needs a decision, since StrictInteger reports it as no number. Today it gives id 0, and a sheet in which some contacts have no id yet is a reasonable thing to import. I keep that result by testing for the empty cell before StrictInteger is asked. Cell already trims, so a cell of blanks counts as empty too.

PDT rows are less simple, because column 2 holds either an id or a dial text. Which one it is depends on the call type in column 3 and the word in column 4. A private call with "PSTN" and "0755-123" in column 2 is a perfectly good contact, so the check must work out both type fields before it judges the cell. At present that logic sits inline in the storing loop and writes straight into the record, which the check does not have.

So I move the two readings into pdtCallType and pdtCallSubType, keeping the comparisons in the order they have now, including the fallback to 0 for call type 0 and to 1 for call type 1. telephone then takes the two values instead of a whole PDT_CONTACT_INFO, since those two fields are all it ever looks at. The export asks the same question and passes the fields of its contact, so its answer is the same as before.

One consequence follows from the existing rules. If column 3 holds anything but the private call word, the contact has call type 1 and is never a telephone contact. A dial text like "0755-123" beside such a word is then judged as an id and refused, where today it is stored as 755. That is the right result: the row contradicts itself, and the reported column is the cell that cannot be used.

The check covers exactly the rows whose cells would be stored. Rows beyond MAX_DIGITAL_CONTACTS or MAX_PDT_CONTACTS are left out of the import anyway, so a bad cell there should not refuse the rest, and those rows are still reported as dropped. A row with fewer than 4 cells for DMR or fewer than 6 for PDT has none of its cells stored, so it has no bad column either and keeps taking its slot with the values of a new record.

For the position, the rows reach this code without the header, which is row 1 of the sheet, so the third data row is sheet row 4. With "12a" as its DMR id, the present code stores 12 and carries on. With the check, the result has status BadCell, badRow 4, badColumn 3 and rows 0, and the image is as it was. The same text as the id of an ordinary PDT contact gives badColumn 2. If the workbook reader skips blank lines before handing the rows over, the row number would be off by that many; that still has to be checked, along with how the other kinds count.

Ids written with leading zeros deserve a thought, since the PDT export pads them in two dial modes. "0001234" is a whole number, and StrictInteger should read it as 1234, as Integer presumably does now. A round trip of a padded id is worth a test of its own, because an octal reading or a refusal there would hurt ordinary sheets.

Tests should pin both the refusal and what it leaves alone. For each kind, one bad id among good rows should give BadCell with the right row and column, and every table of the image should compare equal to its state before the import. "-1" and "4294967296" should be refused while "4294967295" and an empty cell are accepted. A PSTN row with a dial text that is no number should import as it does today, and a bad id in a row past the table's end should still give the result for dropped rows.

@@ -10,8 +10,10 @@
 namespace {
 
 // Turns the two contact tables of the image into sheet rows and reads such rows back. An export
-// walks the slots in order and writes one row for each used contact. An import first frees the
-// used contacts and then puts row r in slot r - 1, so the sheet replaces the table. Both
+// walks the slots in order and writes one row for each used contact. An import first checks the id
+// cells of the rows it has room for and refuses the sheet, the image untouched, at the first one
+// that holds no id. It then frees the used contacts and puts row r in slot r - 1, so the sheet
+// replaces the table. Both
 // directions compare or write words fetched by text number, so a sheet reads back as it was
 // written only with the same texts. PDT contacts also depend on the radio's sub-type, which sets
 // the room for a dial text and what the encryption column means, and on the key table already in
@@ -68,11 +70,29 @@
     return {};
 }
 
-bool telephone(const PDT_CONTACT_INFO& c)
-{
-    // Such a contact is reached by its dial text, not by callId. Both fields must be set before
-    // this is asked, which is why the import fills them first.
-    return c.callType == 0 && (c.callSubType == 1 || c.callSubType == 2);
+uint8_t pdtCallType(const QString& cell, const SheetTexts& texts)
+{
+    // Any text other than the private call word gives type 1.
+    return cell == texts(TEXT_PRIVATE_CALL) ? 0 : 1;
+}
+
+uint8_t pdtCallSubType(uint8_t callType, const QString& cell, const SheetTexts& texts)
+{
+    // The call type decides how the word is read. An unknown word falls back to 0 for call type 0
+    // and to 1 for call type 1.
+    if (callType == 0)
+        return cell == texts(TEXT_PRIVATE_CALL) ? 0
+               : cell == u"PSTN"                ? 1
+               : cell == u"PABX"                ? 2
+                                                : 0;
+    return cell == texts(6619) ? 0 : cell == texts(6620) ? 1 : cell == texts(6621) ? 2 : 1;
+}
+
+bool telephone(uint8_t callType, uint8_t callSubType)
+{
+    // Such a contact is reached by its dial text, not by callId. The import asks this of a row's
+    // words before there is a record, so it takes the two values and not the contact.
+    return callType == 0 && (callSubType == 1 || callSubType == 2);
 }
 
 // The dial text's room: 44 bytes on the T3 sub-types, 32 on the others, the end mark included.
@@ -119,6 +139,61 @@
         if (k.isUsed() && k.KeyNumber == keyNumber)
             return &k;
     return nullptr;
+}
+
+// ---- the check before an import ----
+
+// The id a cell holds: a whole number that fits callId, or 0 for an empty cell. False for anything
+// else, and *id is then unchanged.
+bool readCallId(const QString& cell, uint32_t* id)
+{
+    long long value = 0;
+    if (!cell.isEmpty() && !sheetcell::StrictInteger(cell, &value))
+        return false;
+    // The whole range of the field is taken, since the export writes whatever id a contact holds.
+    if (value < 0 || value > 0xFFFFFFFFLL)
+        return false;
+    *id = uint32_t(value);
+    return true;
+}
+
+// The column of the row's cell that its field cannot take, 0 when there is none. A row too short
+// to be stored has none: its record keeps the values it is made with.
+int badDmrColumn(const QStringList& row)
+{
+    uint32_t id = 0;
+    return row.size() < 4 || readCallId(Cell(row, 3), &id) ? 0 : 3;
+}
+
+int badPdtColumn(const QStringList& row, const SheetTexts& texts)
+{
+    if (row.size() < 6)
+        return 0;
+    const uint8_t callType = pdtCallType(Cell(row, 3), texts);
+    // Column 2 of a telephone contact is a dial text, which need not be a number.
+    if (telephone(callType, pdtCallSubType(callType, Cell(row, 4), texts)))
+        return 0;
+    uint32_t id = 0;
+    return readCallId(Cell(row, 2), &id) ? 0 : 2;
+}
+
+// False when a row that would be stored holds a bad cell; the result then names the first one.
+// Rows past the table's end are not stored and so not checked.
+bool checkRows(SheetKind kind, const QList<QStringList>& rows, const SheetTexts& texts, SheetResult& result)
+{
+    const bool dmr = kind == SheetKind::DmrContacts;
+    const int capacity = dmr ? MAX_DIGITAL_CONTACTS : MAX_PDT_CONTACTS;
+    for (int r = 1; r <= rows.size() && r <= capacity; ++r) {
+        const int column = dmr ? badDmrColumn(rows[r - 1]) : badPdtColumn(rows[r - 1], texts);
+        if (column == 0)
+            continue;
+        result.status = SheetStatus::BadCell;
+        // The header is row 1 of the sheet and is not among the rows, so data row 1 is sheet row 2.
+        result.badRow = r + 1;
+        result.badColumn = column;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,7 +222,7 @@
         // The dial mode sets only the least width of an id: 1234 is written as 0001234 in mode 3,
         // 00001234 in mode 4 and 1234 otherwise. Longer ids are not cut.
         QString id;
-        if (telephone(c))
+        if (telephone(c.callType, c.callSubType))
             id = phoneText(c);
         else if (dialMode == 3)
             id = QStringLiteral("%1").arg(c.callId, 7, 10, QLatin1Char('0'));
@@ -174,6 +249,10 @@
                            const QList<QStringList>& rows)
 {
     SheetResult result;
+    // Nothing is freed before the rows to be stored have passed, so a refused sheet leaves the
+    // image as it was.
+    if (!checkRows(kind, rows, texts, result))
+        return result;
     if (kind == SheetKind::DmrContacts) {
         for (DIGITAL_CONTACT_INFO& c : image.m_digitalContacts)
             if (c.isUsed())
@@ -193,7 +272,7 @@
                 const QString name = Cell(row, 2);
                 if (!name.isEmpty())
                     sheetcell::SetName(c.name, 17, name);
-                c.callId = uint32_t(sheetcell::Integer(Cell(row, 3)));
+                readCallId(Cell(row, 3), &c.callId); // cannot fail: checkRows has passed the cell
                 c.callType = dmrCallType(Cell(row, 4), texts);
             }
             ++result.rows;
@@ -218,26 +297,16 @@
         ++result.rows;
         if (row.size() < 6)
             continue;
-        // Any text other than the private call word gives type 1.
-        c.callType = Cell(row, 3) == texts(TEXT_PRIVATE_CALL) ? 0 : 1;
-        const QString type = Cell(row, 4);
-        // The call type decides how the next column is read. An unknown word falls back to 0 for
-        // call type 0 and to 1 for call type 1.
-        if (c.callType == 0)
-            c.callSubType = type == texts(TEXT_PRIVATE_CALL) ? 0
-                            : type == u"PSTN"                ? 1
-                            : type == u"PABX"                ? 2
-                                                             : 0;
-        else
-            c.callSubType = type == texts(6619) ? 0 : type == texts(6620) ? 1 : type == texts(6621) ? 2 : 1;
+        c.callType = pdtCallType(Cell(row, 3), texts);
+        c.callSubType = pdtCallSubType(c.callType, Cell(row, 4), texts);
         // Column 2 holds either a dial text or an id, and the two fields just set tell which. The
         // field that does not apply is reset, so a contact never carries both.
-        if (telephone(c)) {
+        if (telephone(c.callType, c.callSubType)) {
             setPhone(c, Cell(row, 2), room);
             c.callId = 0xFFFFFFFF;
         } else {
             std::memset(c.phoneNumber, 0, sizeof c.phoneNumber);
-            c.callId = uint32_t(sheetcell::Integer(Cell(row, 2)));
+            readCallId(Cell(row, 2), &c.callId); // cannot fail: checkRows has passed the cell
         }
         const QString enc = Cell(row, 5);
         if (t3) {
